Rework how the patch log follows changes to the actor table. Today `migrate_actors` walks the events and exposed ids again for every actor that is inserted. A mismatch found late leaves the log half renumbered. The path map is never renumbered, and `finish_transaction` can drop events without moving the path hint, so both can end up naming the wrong things.

Migration should renumber stored ids at most once and leave the log untouched when it fails. The path map should follow both operations, losing entries of a dropped speculative actor, and the hint should keep separating the same events.

The patch log stores actor indexes, not actor ids, so each stored index is only meaningful against the log's own table `actors_`. Whenever that table gains an entry in the middle or loses one, every stored index at or above that place has to move with it. `renumber` is the one function that does this, and both `migrate_actors` and `finish_transaction` rely on it.

The first problem is what `renumber` covers. It rewrites the object id and op id of each event, then rebuilds `expose_`. It does not touch `path_map_`, although that is a `std::map<ObjId, std::pair<Prop, ObjId>>`, with an actor index in each key and another in each parent id. After an insertion below such an index, the events refer to the new numbering and the path map to the old one. A lookup of an event's object then misses, or finds an entry that belongs to an object of another actor with the same counter.

The second problem is the way `migrate_actors` works. It inserts each missing actor straight into `actors_` and calls `renumber` on the spot. The cost is therefore the number of inserted actors times the size of the log, and each pass also allocates a fresh hash set for the exposed ids.

The same structure causes the third problem. The mismatch check sits inside the loop that is already changing the log, so a mismatch at a later position returns an error after earlier positions have been applied. Batch application checks the result of `migrate_actors`, so an error does reach a caller. That caller should get back the log it passed in, not one whose table belongs to neither document.

Take a log table [B, D] and a document table [A, B, C, D]. The present loop inserts A at 0 and moves D's ids from actor 1 to actor 2, then inserts C at 2 and moves them again to actor 3. A path map key `OpId(5, 1)`, which meant an object made by D, stays at actor 1, and actor 1 is now B. With the new code `places` becomes [1, 3] and `inserted` is 2. One call to `renumber` takes D's ids from 1 to 3, and the path map key becomes `OpId(5, 3)`.

For the failing case, keep the log at [B, D] and give it the document table [A, C]. Today A is inserted and the ids are shifted, then C is compared with B, does not sort before it, and the function returns `PatchLogMismatch` with the log's table at [A, B, D]. In the new version the same comparison fails while only the local vectors have been filled, so the table is still [B, D] and no id has moved.

I want to keep the walk itself, because its rules are right: equal entries pass, a smaller document entry goes in front, a larger one is a mismatch, and entries beyond the log's table are appended. What changes is where the result goes. I build `merged` next to `actors_` and record in `places` the new index of each of the log's entries, with `places.size()` serving as the cursor into the old table. A simpler alternative is to validate in a first loop and keep the inserting loop as the second one, but that repeats the walk and still renumbers once per insertion.

Three details of the old loop have to survive. When the document's table stops short, the log's remaining entries follow in their order, which the closing `while` handles. When actors are only appended, no index moves, so `renumber` is skipped if `inserted` is zero. Finally, the old loop also shifted an index lying past the end of the log's table, once per insertion, and the fallback `actor + inserted` gives the same result for such an index.

For the path map, a key cannot be modified while it sits in the tree. I extract each node, change its key and its parent id, and insert it at the end of a new map. This avoids copying the `Prop` strings. The end hint is correct because both renumberings keep the relative order of the actors, so keys ordered by counter and then actor come out in the same order. Root ids stay as they are, both as key and as parent, through the same small lambda that the events use.

`finish_transaction` needs its own treatment, because it removes an actor as well as shifting the ones above it. Path entries whose object or parent was made by the gone actor have to be erased before renumbering, for the reason the existing comment gives for events: Z's ids would otherwise land on index 1 and be confused with those of S. Without that erasure, a leftover entry of S could also collide with an entry of Z that has the same counter, and the new map would silently lose one of them.

The hint is the other half of that function. `set_path_hint` stores `events_.size()`, a position that separates events recorded before the map from those recorded after it. `finish_transaction` erases events but leaves the position alone. Suppose the log holds one event of S, one of Z and one of A, and `path_hint_` is 2. Dropping the event of S leaves two events with the hint still at 2, so the event of A now counts as recorded before the map. The new code counts the dropped events in front of the hint and subtracts them, which gives 1.

To count and erase with the same rule, I give the event predicate a name, `drops`, and use it in both calls. The counting range is bounded with `std::min(path_hint_, events_.size())`. The hint normally cannot exceed the number of events, but a moved-from log probably keeps its hint while its event vector is empty, and a range past the end would be undefined behaviour. The bound costs nothing.

Callers can notice three differences: a failed migration no longer alters the log, `path_map()` reports ids in the current numbering, and `path_hint()` can decrease when a transaction is settled. Loading a document sets the path hint from a log of its operation set, so a path map does exist in practice. Whether any present caller then inserts an actor into that same log, or settles a speculative actor on it, still has to be checked. For a log without a path map, a successful migration gives the same table, events and exposed ids as today.

Tests should pin the two migration examples above, including that events, exposed ids and the table are unchanged after the mismatch. A test should also migrate a log whose path map has a root parent and a non-root parent, and check that only the latter moves. For `finish_transaction`, the table [A, S, Z] should be used with path entries of S and Z that share a counter, so that S's entry disappears and Z's moves to actor 1. The hint example belongs in the same test, along with a case where the dropped events all lie after the hint and it stays where it is.

@@ -3,6 +3,8 @@
 #include "ambrel/document/patches/patch_log.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ambrel::patches::patch_log {
 
@@ -138,24 +140,37 @@
   push(obj, std::move(event));
 }
 
-// Root object ids carry no actor index and are skipped. The expose set is rebuilt rather than
-// edited in place, because a hashed key cannot be changed where it sits.
+// Root object ids carry no actor index and are skipped. The expose set and the path map are rebuilt
+// rather than edited in place, because a key cannot be changed where it sits. `map` must keep
+// distinct ids distinct and actors in their order.
 template <class Map>
 void PatchLog::renumber(Map&& map) {
+  const auto move_object = [&map](ObjId& obj) {
+    if (!obj.is_root()) obj.id = map(obj.id);
+  };
   for (auto& [obj, event] : events_) {
-    if (!obj.is_root()) obj.id = map(obj.id);
+    move_object(obj);
     if (OpId* id = event.id()) *id = map(*id);
   }
   std::unordered_set<OpId, op_set2::op_set::IdHash> exposed;
   exposed.reserve(expose_.size());
   for (const OpId id : expose_) exposed.insert(map(id));
   expose_ = std::move(exposed);
+  // The order of the keys does not change, so each node goes to the end of the new map.
+  PathMap paths;
+  while (!path_map_.empty()) {
+    auto node = path_map_.extract(path_map_.begin());
+    move_object(node.key());
+    move_object(node.mapped().second);
+    paths.insert(paths.end(), std::move(node));
+  }
+  path_map_ = std::move(paths);
 }
 
 // Walks the document's table alongside the log's. Equal entries pass. A document entry that sorts
-// before the log's entry is inserted there, and every index at or above that place shifts up by
-// one. For example, log [B, D] with document [B, C, D] inserts C at 1, and ids of actor 1 (D)
-// become actor 2.
+// before the log's entry is inserted there, and the log's entries from that place on move up by
+// one. Stored ids are renumbered once, after the walk. For example, log [B, D] with document
+// [A, B, C, D] inserts A at 0 and C at 2, and ids of actor 1 (D) become actor 3.
 std::expected<void, PatchLogMismatch> PatchLog::migrate_actors(std::span<const ActorId> actors) {
   if (std::ranges::equal(actors_, actors)) return {};
   // A log with no table yet has no indexes to shift, so it adopts the document's table as it is.
@@ -163,20 +178,44 @@
     actors_.assign(actors.begin(), actors.end());
     return {};
   }
-  for (std::size_t i = 0; i < actors.size(); ++i) {
-    // Entries past the end of the log's table are appended. Nothing is renumbered, because new
-    // indexes lie above every index in use.
-    if (i >= actors_.size()) {
-      actors_.push_back(actors[i]);
+  // The merged table is built beside the log's own, so a mismatch leaves the log as it was.
+  // `places` holds the merged index of each of the log's entries placed so far.
+  std::vector<ActorId> merged;
+  merged.reserve(actors_.size() + actors.size());
+  std::vector<std::uint32_t> places;
+  places.reserve(actors_.size());
+  const auto place_next = [&] {
+    const ActorId& own = actors_[places.size()];
+    places.push_back(static_cast<std::uint32_t>(merged.size()));
+    merged.push_back(own);
+  };
+  std::uint32_t inserted = 0;
+  for (const ActorId& actor : actors) {
+    // Entries past the end of the log's table are appended, which moves no index in use.
+    if (places.size() == actors_.size()) {
+      merged.push_back(actor);
       continue;
     }
-    if (actors[i] == actors_[i]) continue;
+    const ActorId& own = actors_[places.size()];
+    if (actor == own) {
+      place_next();
+      continue;
+    }
     // For example, log [B] with document [C] fails here, since C does not sort before B.
-    if (!(actors[i] < actors_[i])) return std::unexpected(PatchLogMismatch{});
-    actors_.insert(actors_.begin() + static_cast<std::ptrdiff_t>(i), actors[i]);
-    const auto at = static_cast<std::uint32_t>(i);
-    renumber([at](OpId id) { return id.actor() >= at ? OpId(id.counter(), id.actor() + 1) : id; });
-  }
+    if (!(actor < own)) return std::unexpected(PatchLogMismatch{});
+    merged.push_back(actor);
+    ++inserted;
+  }
+  // The document's table may stop short of the log's last entries; they keep their order.
+  while (places.size() < actors_.size()) place_next();
+  if (inserted > 0) {
+    // An index past the log's old table moves by the whole count, as the table's last one does.
+    renumber([&](OpId id) {
+      const std::uint32_t actor = id.actor();
+      return OpId(id.counter(), actor < places.size() ? places[actor] : actor + inserted);
+    });
+  }
+  actors_ = std::move(merged);
   return {};
 }
 
@@ -193,22 +232,32 @@
   const auto gone = static_cast<std::uint32_t>(it - actors_.begin());
   actors_.erase(it);
 
-  // For example, with log table [A, S, Z] and S gone, `gone` is 1. Events and exposed ids of actor
-  // 1 are dropped, and ids of actor 2 become actor 1. Erasing must come before renumbering:
-  // otherwise Z's ids would be moved onto index 1 and erased as well.
+  // For example, with log table [A, S, Z] and S gone, `gone` is 1. Events, exposed ids and path
+  // entries of actor 1 are dropped, and ids of actor 2 become actor 1. Erasing must come before
+  // renumbering: otherwise Z's ids would be moved onto index 1 and erased as well.
   const auto refers = [gone](OpId id) { return id.actor() == gone; };
-  std::erase_if(events_, [&](const Entry& e) {
+  const auto made_by_gone = [&](const ObjId& obj) { return !obj.is_root() && refers(obj.id); };
+  const auto drops = [&](const Entry& e) {
     // An entry goes when its object was made by the gone actor or when its own op id is from it.
-    if (!e.first.is_root() && refers(e.first.id)) return true;
+    if (made_by_gone(e.first)) return true;
     const OpId* id = e.second.id();
     return id != nullptr && refers(*id);
+  };
+  // The hint moves back by the events dropped in front of it, so it still splits the rest in the
+  // same place.
+  const auto hinted =
+      events_.begin() + static_cast<std::ptrdiff_t>(std::min(path_hint_, events_.size()));
+  path_hint_ -= static_cast<std::size_t>(std::count_if(events_.begin(), hinted, drops));
+  std::erase_if(events_, drops);
+  std::erase_if(expose_, refers);
+  std::erase_if(path_map_, [&](const PathMap::value_type& p) {
+    return made_by_gone(p.first) || made_by_gone(p.second.second);
   });
-  std::erase_if(expose_, refers);
   renumber([gone](OpId id) { return id.actor() > gone ? OpId(id.counter(), id.actor() - 1) : id; });
 }
 
 // The hint splits the events into those recorded before this map was set and those recorded after
-// it.
+// it. The map's ids use the log's actor table and are renumbered with the events.
 void PatchLog::set_path_hint(PathMap map) {
   path_map_ = std::move(map);
   path_hint_ = events_.size();
